writeIndexedPng opens the target file for writing before it encodes anything. If encoding or writing then fails, the picture that was there is already gone, and an empty or cut file is left in its place. Screenshots do not have this problem. Indexed pictures should get the same treatment: the old file stays as it was unless the new picture is complete, and the path is handled by the same rules, so a device or a read-only file is refused. A width, height or scale of zero or less should return false and leave the file alone. The pixels of successful pictures must not change.

The problem in writeIndexedPng is the order of its steps. It calls std::fopen with mode "wb" before it creates the libpng structures, and "wb" empties an existing file at once. Whatever goes wrong after that point, the old picture is already lost, even though the function correctly returns false.

Several things can go wrong after that point. png_create_write_struct or png_create_info_struct can fail, png_set_IHDR can reject the dimensions, and a write can fail because the disk is full. The error branch destroys the libpng state and closes the file, but it neither restores nor removes anything. The last line has the same weakness: std::fclose may report that buffered data did not reach the disk, and by then the damaged file is in place.

The documentation tools are the typical callers. tools/docs/font_sheet.cpp and tools/docs/sheet.h both test the result, so they notice a failure. However, the picture they meant to refresh is then a truncated PNG instead of the last good one. For pictures that are regenerated over existing files, keeping the old version is clearly the better outcome.

The remedy already exists here. The comment at the top of the file says that writeScreenshot builds the whole file in memory and calls replaceFile only once encoding has succeeded. base/safe_file.h promises that replaceFile writes a temporary file in the same folder and only then puts it in the old file's place. So I want writeIndexedPng to have the same two steps: encode into a vector, then hand the vector to replaceFile.

The obvious shortcut is to build an RgbImage and pass it to encodePng. I decide against it because encodePng uses libpng's simplified interface, which picks its own settings and probably adds colour-space chunks that the lower-level calls do not write. The decoded pixels would match, but the bytes of each documentation picture could differ for no reason. It would also hold the fully scaled RGB image in memory, while the present code needs one row. Keeping png_set_IHDR, png_write_info, png_write_row and png_write_end with the same arguments avoids both effects.

What changes on the libpng side is the destination. png_init_io gives way to png_set_write_fn, with the output vector as the I/O pointer and a callback, appendPngBytes, that appends to it. The callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. It therefore catches the exception, remembers the failure in a flag, and calls png_error after the handler has ended. Since png_error leaves by longjmp, calling it from inside the catch block would jump out of an active handler.

The flush callback is a less obvious trap. When png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE*. Here that pointer is a std::vector, so a flush would be undefined behaviour. I pass keepPngBuffered, an empty function, because a memory buffer has nothing to flush.

The cleanup deserves a better shape too. Today png_destroy_write_struct is called in two places, and the setup checks share one condition with setjmp. I put the two libpng pointers into a small struct, PngWriteState, whose destructor frees them. The setup check then becomes a plain early return, and setjmp stands alone as the condition of its own if statement, which is the form the C standard allows. Copying is deleted, so the state cannot be freed twice.

Mixing destructors with longjmp is safe only under a certain order. Both row and state are constructed before setjmp, so a jump back to it skips no destructor, and both objects are destroyed on the normal return. After setjmp, the encoder creates only loop counters. The png and info locals are set before setjmp and never modified afterwards, so their values remain defined after a jump. On that path the encoder also clears out, so no partial PNG can be mistaken for a finished one.

I also move the pixel loop into expandIndexedRow, so that the part guarded by setjmp is little more than libpng calls. The present loop works out each output row from y / scale and x / scale. The new one expands each source row once and passes it to png_write_row scale times. That is the same sequence of rows, because consecutive values of y with the same quotient read the same indices. The & 15 mask stays, and the palette components are still stored unchanged, so the palette must still hold 8-bit values.

Take a picture of width 2 and height 1 with indices 1 and 2 at scale 2. Under the present lines w is 4, h is 2 and row holds 12 bytes. x / scale gives 0, 0, 1, 1, so each of the two rows is colour 1 twice and then colour 2 twice. Under the new lines expandIndexedRow produces the same 12 bytes once and png_write_row receives them twice. The header is given the same 4 by 2 size.

Now take width 0 over an existing picture. Today fopen empties the file, libpng rejects the zero width in png_set_IHDR, and the caller gets false with a file of 0 bytes. With the new lines the size check returns false before any encoding, and the old picture is untouched. A negative width is worse today: the size asked of row becomes enormous and its constructor throws. That case now returns false as well, as do a zero or negative height and scale.

Using replaceFile changes a few things that a caller may notice. A path that is not a regular file, such as a device, is now refused, and so is a file made read-only. The folder must allow a temporary file to be created. A symbolic link is still followed, and the old file's permission bits carry over. The compressed file now sits in memory until it is written, which is modest for pictures cut from a 640 x 480 screen. The signature and the bool result stay as they are, so the existing calls compile unchanged.

A test should write a good picture, call writeIndexedPng on the same path with width 0, and expect false together with the original bytes. A second test should decode the 2 by 1 example with decodePng and check both the 4 by 2 size and the colours, which pins the scaling. A third could pass a directory as the path and expect false. The lack of memory inside the callback is hard to provoke in a test, so I rely on keeping that function short enough to check by reading.

@@ -2,8 +2,9 @@
  * Encodes the 16-colour screen as PNG or PCX and decodes PNG into RGB. writeScreenshot builds the
  * whole file in memory and calls replaceFile only once encoding has succeeded. PNG goes through
  * screenImage and encodePng as flat RGB, while PCX keeps the bit planes: encodeScreenPcx writes
- * the 128-byte header and appendPcxRows the body. writeIndexedPng stands apart, taking the
- * caller's indices and streaming rows straight to the file through libpng's lower-level interface.
+ * the 128-byte header and appendPcxRows the body. writeIndexedPng takes the caller's indices and
+ * feeds libpng's lower-level interface row by row, but it too collects the whole file in memory
+ * and leaves the writing to replaceFile.
  */
 #include "platform/screenshot.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "base/byte_fields.h"
 #include "base/safe_file.h"
 
 namespace kelpo {
+
+namespace {
+
+// libpng's state for writing one PNG, freed on every way out. info is null when either of the
+// two could not be created.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+};
+
+// Write callback: appends to the vector that png_set_write_fn was given.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng
+    // error. png_error jumps away and is therefore called only once the handler has ended.
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Flush callback: memory needs no flushing, but given a null callback libpng would install its
+// own, which takes the vector for a FILE.
+void keepPngBuffered(png_structp) {}
+
+}  // namespace
 
 RgbImage screenImage(Video& video) {
     RgbImage image;
@@ -153,42 +187,63 @@
     return replaceFile(path, bytes).ok();
 }
 
-bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const std::array<Rgb, 16>& palette, int scale) {
+namespace {
+
+// Fills row with the RGB of width indices, each pixel repeated scale times: at scale 3, output
+// pixels 3 to 5 show index 1. Components are stored unchanged, without the dacTo8 of screenImage,
+// so the palette must already hold 8-bit values.
+void expandIndexedRow(const uint8_t* indices, int width, const std::array<Rgb, 16>& palette,
+                      int scale, std::vector<png_byte>& row) {
+    png_byte* to = row.data();
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = palette[indices[x] & 15];
+        for (int i = 0; i < scale; ++i) {
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+        }
+    }
+}
+
+// Builds the complete PNG file in out, which is left empty on failure.
+bool encodeIndexedPng(const uint8_t* pixels, int width, int height,
+                      const std::array<Rgb, 16>& palette, int scale, std::vector<uint8_t>& out) {
+    out.clear();
+    if (width <= 0 || height <= 0 || scale <= 0) return false;
     const int w = width * scale, h = height * scale;
     std::vector<png_byte> row(size_t(w) * 3);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so one branch cleans up after failed
-    // setup and failed writes alike. row is built before it, so its destructor still runs on
-    // return.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    PngWriteState state;
+    if (!state.info) return false;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // libpng reports errors by jumping back to this setjmp. row and state are built before it, so
+    // their destructors still run on return; nothing after it may need one.
+    if (setjmp(png_jmpbuf(png))) {
+        out.clear();
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPngBytes, keepPngBuffered);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division repeats each source pixel: at scale 3, x from 3 to 5 reads column
-            // 1. Components are stored unchanged, without the dacTo8 of screenImage, so the
-            // palette must already hold 8-bit values.
-            const Rgb c = palette[pixels[(y / scale) * width + x / scale] & 15];
-            row[size_t(x) * 3] = c.r;
-            row[size_t(x) * 3 + 1] = c.g;
-            row[size_t(x) * 3 + 2] = c.b;
-        }
-        png_write_row(png, row.data());
+    for (int y = 0; y < height; ++y) {
+        expandIndexedRow(pixels + size_t(y) * size_t(width), width, palette, scale, row);
+        // A source row covers scale rows of the picture, all of them alike.
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const std::array<Rgb, 16>& palette, int scale) {
+    // The path is not touched before the picture is complete, so a failure leaves an older
+    // picture there as it was.
+    std::vector<uint8_t> bytes;
+    if (!encodeIndexedPng(pixels, width, height, palette, scale, bytes)) return false;
+    return replaceFile(path, bytes).ok();
 }
 
 }  // namespace kelpo
